The line type table treats '*' as a comment only when it opens a line. Remarks behind the values are read as further columns, so a note behind a dash pattern can distort it. Let a blank followed by '*' start a comment that runs to the end of the line.

The loop in ReadLineTypes skips empty lines and lines whose first character is '*'. Every other line goes whole into Fields, so the reader has no notion of a comment behind the values. NextField treats any non-empty field as data, which means that a '*' and the words after it count as columns. This matters most on a dash pattern line, because such a line has no fixed number of columns and probably turns each remaining field into a stretch length, with text that is no number becoming 0.

Take "-3 2.0 1.0 * dashed". Today the fields behind the number are "2.0", "1.0", "*" and "dashed", so the pattern probably gets the lengths 2.0, 1.0, 0 and 0. With the comment cut off first, Fields sees "-3 2.0 1.0 " and only 2.0 and 1.0 are left. The trailing blank does no harm, because Next skips delimiters and returns an empty field at the end, which NextField takes as the end of the line.

I cut the line before Fields is built, rather than teaching NextField to stop at '*'. NextField does not see the number at the start of the line, nor probably the comma pairs, whereas one cut in the loop covers definitions and patterns alike. The comment must begin at the start of the line or behind one of fieldBlanks. A '*' inside a field, as in "5*", therefore stays part of that field and is read as before. A line that opens with '*' becomes empty, so the empty check alone still skips it.

One effect on definitions is worth knowing. In "7 3,0.25 * river" the '*' stands in the line style column and today probably gives style 0, while afterwards the column is missing and the default of 1 stays. Both styles mean a continuous line, so the drawing should not change. A test should pin the two lengths of the pattern example, a '*' inside a field, a comment behind a definition, and a line that holds nothing but a comment.

@@ -16,6 +16,19 @@
 // This is the number of pattern slots before reading; a higher pattern number makes the array
 // longer.
 constexpr size_t patternCountWhenRead = 128;
+
+// The line up to its comment, which begins with a '*' at the start of the line or behind a blank.
+std::string_view WithoutComment(std::string_view line) {
+    size_t star = line.find('*');
+    while (star != std::string_view::npos) {
+        // A '*' inside a field belongs to the field. "-3 2.0 1.0 * dashed" gives "-3 2.0 1.0 ", and
+        // "5*" stays as it is.
+        if (star == 0 || fieldBlanks.find(line[star - 1]) != std::string_view::npos)
+            return line.substr(0, star);
+        star = line.find('*', star + 1);
+    }
+    return line;
+}
 
 // False at the end of the line.
 bool NextField(Fields& fields, std::string_view& field) {
@@ -72,8 +85,10 @@
     lineDefinitions.Prepare();
     std::string_view line;
     while (lineTypeFile.NextLine(line)) {
-        // Empty lines and lines that open with '*' are skipped.
-        if (line.empty() || line.front() == '*') continue;
+        // Empty lines and lines that open with '*' are skipped; a comment behind the fields is cut
+        // off, so that its words are not read as columns or stretches.
+        line = WithoutComment(line);
+        if (line.empty()) continue;
         Fields fields(line);
         const int32_t number = ParseInteger(fields.Next());
         if (number > 0) StoreDefinition(number, fields);
